Gathering the UI art can throw. When reading a `ui` folder fails partway through the listing, a filesystem exception escapes `UISpriteLoader::LoadAll`, even though bad input there is meant to cost only what it touches. A `ui` folder that exists but can't be opened is passed over without a word, so missing sprites go unexplained. A folder that can't be listed to its end should cost only the files not reached: names already found still load, the other asset root is still searched, and an error naming the folder is logged. A folder that doesn't exist must stay silent.

`LoadAll` walks the `ui` folder of each asset root with a range-for over `std::filesystem::directory_iterator(root / kFolder, ec)`. The comment there says the error code turns a missing folder into an empty loop instead of an exception. That is true, but it holds only for the constructor. A range-for advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when the next directory entry can't be read. The `ec` passed at the start gives no protection once the loop is running.

The second half of the problem is that nobody looks at `ec` after the loop. A folder that doesn't exist is an ordinary situation, because art may sit under only one of the two roots. A folder that exists but refuses to open is a fault, yet both give an empty loop and no message from this code. Whoever then misses a sprite has no hint that a whole folder was skipped.

Suppose the assets folder holds `ui_button.png` and `ui_panel.png`, and the read fails after the first entry. Under the present lines `ui_button` goes into `stems`, then `operator++` throws, so `ReadSlices` is not reached and no sprite from either root is registered. With the new lines `increment(ec)` stores the failure in `ec` and the iterator becomes the end iterator, so the loop finishes normally. `ui_button` stays in `stems`, one error line names the folder and the system's message, and the generated assets folder is searched next. `GameRunner` calls `LoadAll` as a start-up step, so an exception here would hit the game while it comes up.

I step the iterator by hand with `increment(ec)`. A `try` block around the range-for would also stop the exception, but it would leave two error paths, since the constructor reports through `ec` and the loop through a throw. Dropping `ec` and catching everything would turn the normal missing folder into an exception. With `increment(ec)` one variable covers opening and stepping, and a single check after the loop is enough. The walk moves into a small function, `GatherStems`, which leaves the loop over the roots with only the choice of folder.

The missing folder has to be told apart at the right moment. I compare `ec` with `std::errc::no_such_file_or_directory` directly after construction and return silently there. If I made that comparison only after the loop, a read that failed partway with the same code would be swallowed as well. A folder that denies access takes the other route: the iterator is already at its end, the loop body doesn't run, and `ec` is still set when the check after the loop logs it. Today the same folder gives no message at this point.

The present loop also passes the same `ec` to `is_regular_file`. That is harmless while the code goes unread, but it would be wrong once the listing depends on it. A dangling symlink as the last directory entry, for example, could set the code, and a check placed after the present range-for would take that for a failure of the folder. Each entry therefore gets its own `entryEc`, and an entry whose type can't be determined is skipped without a message, as it is now. The tests for a regular file and for the `.png` extension stay the same, and so does the insertion of the stem into the set.

The header comment promises that bad input costs just the entry it is in, or the borders as a whole. A broken listing is a third case, so the comment has to mention it. Nothing changes in the signature of `LoadAll`, and a run in which both folders are listed in full, or are absent, collects the same stems as before.

A read failure in the middle of a listing is hard to provoke in a test, but a folder that can't be opened is easy. Making `ui` a regular file in the assets root is deterministic and doesn't depend on the permissions of the user running the test. Such a test should put a valid PNG in the generated root, then check through `LogCapture` that one error names the bad path and that the generated sprite is still registered. A second case should leave `ui` out of one root entirely and expect no error from the listing.

@@ -2,8 +2,9 @@
  * Fills UISprites with the PNG art found on disk. LoadAll gathers file stems from both asset
  * roots, reads the borders once through ReadSlices, then loads and registers the stems in sorted
  * order. Bad input costs just the entry it is in, or the borders as a whole when the slices file
- * can't be parsed. UITemplate::Build looks sprites up by name while building, so this has to run
- * first.
+ * can't be parsed. A folder that can't be listed to its end is logged and costs the files not
+ * reached; the stems found so far and the other root are still used. UITemplate::Build looks
+ * sprites up by name while building, so this has to run first.
  */
 #include "engine/ui/UISpriteLoader.h"
 
@@ -22,6 +23,29 @@
 namespace engine {
 
 namespace {
+
+// Adds the stem of every PNG directly inside `folder` to `stems`. A folder that can't be opened, or
+// whose listing breaks off partway, is logged; what was added up to that point stays.
+void GatherStems(const std::filesystem::path& folder, std::set<std::string>& stems) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A missing folder is no error: the art may sit under the other root alone. This is tested
+    // before the loop, so the same code from a later step still counts as a failure.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    // Stepped by hand, because a range-for uses operator++, which throws when the next entry can't
+    // be read. increment(ec) sets `ec` and makes `it` the end iterator instead.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
+        // A code of its own: an entry that can't be examined is skipped and says nothing about the
+        // listing.
+        std::error_code entryEc;
+        if (entry.is_regular_file(entryEc) && entry.path().extension() == ".png")
+            stems.insert(entry.path().stem().string());
+    }
+    if (ec)
+        Log::Error("UI art: could not list all of " + folder.string() + " (" + ec.message() +
+                   "); sprites may be missing");
+}
 
 std::map<std::string, SpriteBorder, std::less<>> ReadSlices() {
     std::map<std::string, SpriteBorder, std::less<>> out;
@@ -61,12 +85,7 @@
     std::set<std::string> stems;
     for (const std::filesystem::path& root : {Storage::AssetsDir(), Storage::GeneratedAssetsDir()}) {
         if (root.empty()) continue;
-        // With an error code, a folder that doesn't exist yields an empty loop instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(root / kFolder, ec))
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".png")
-                stems.insert(entry.path().stem().string());
+        GatherStems(root / kFolder, stems);
     }
     const auto slices = ReadSlices();
     int loaded = 0;
